The inspector window's copy button gives one of three options: `--body` for an ordinary ball, `--start` with `--velocity` for body 0, and `--box` for a box. Only the `--body` form is copied through the window and read back as floats in the tests. A digit lost from a box's orientation, or a velocity left out for body 0, would go unnoticed there. Please cover the other two forms through the button as well, with numbers that need many digits. Also check that one click reports one copy, and that the clipboard holds the body's remake option.

The copy button matters because its text is meant to make a body again exactly where it is. That only works if every number in the option reads back as the same float. The present test checks this for one body: index 2, a ball, whose option is the `--body` form with six numbers. The program has two more forms, and neither is clicked and read back through the window here.

The cause is in how the test reads the clipboard. It asserts that the text begins with `--body `, skips seven characters with `copied.substr(7)`, and then reads exactly six fields separated by commas into `float read[6]`. The prefix, the offset and the count all belong to that one form, so the code cannot simply be run on another body.

Body 0 shows this well. Its option has the shape `--start X,Y,Z --velocity VX,VY,VZ`. The present lines would stop at the prefix assertion. Without that assertion, the third field would hold the end of the position, then ` --velocity `, then the first velocity number. `strtof` would return only the position's z, every later number would move up one place, and the sixth field would be empty and read as 0.

A box has the opposite problem. Its option carries ten numbers: position, velocity and four orientation components. A reader that stops after six would never look at the orientation, and that is the part only this form writes. Suppose the first component, 0.999994278f, were written as 0.999994. That text reads back as a different float, and the present loop would not notice.

So I want a reader that does not depend on the form. `ReadOptions` takes the text as pairs of words, an option name and its value, and splits each value at the commas. The result is a list of names, each with its own floats. Body 0 then gives `--start` with three numbers and `--velocity` with three, and a box gives `--box` with ten. Comparing this list with the expected one checks the names, their order, the count under each name and every value at once.

I considered comparing the clipboard only with what `Inspector_RemakeOption` returns. That shows the window copies the right string, but it says nothing about precision, because a function that drops digits agrees with itself. The read-back has to compare against the fields of `body`. I still want the string comparison, because it catches a window that alters the text on the way to the clipboard, so `copyOption` makes it for every form.

The window also reports a copy through `copied` in its actions. A click takes several frames, and `last` holds only the latest one, so reading the flag afterwards would depend on which frame the button fires in. I count it in the draw closure instead. `copyOption` sets the count to 0, clicks, and expects exactly 1. That catches a button that never reports its copy as well as one that reports it in more than one frame of the click.

The place of the window needs care. The ordinary first place runs from y 20 to y 500. A box's orientation and its longer option may take more wrapped rows than the ball's, which could push the button below the visible part. I have not established where the button ends up in that case, so a click there could miss for a reason unrelated to copying. The wrapping test already solves the same problem with a window 4000 pixels high and a place reaching down to 3980.

I therefore move that setup into the fixture as `openTall`, and both tests use it. It sets the height and the place, makes a fresh context so nothing laid out earlier carries over, and draws three frames. For the wrapping test this is the same place, the same number of frames and the same arguments as now, since `selected` is 2 there and the closure passes the body for it. `firstPlace` can no longer be const, and its comment has to say that a test may move it.

The existing `--body` test should stay at the ordinary place. It is the one that shows the button can be reached in a window of normal size, and moving it to the tall window would weaken it. I keep its prefix assertion too. Its reading becomes slightly stricter: today a seventh number after the sixth would be ignored, while the list comparison refuses it.

For the new cases I keep the fixture's position and velocity, which were chosen to need nine digits, and give the body an orientation with long components. With the position's y of -1.0f / 3, an option written with nine digits carries -0.333333343, which reads back as the same float. With six digits it would be -0.333333, and the comparison would fail. The box case applies the same demand to all four orientation components.

Each case opens its own fresh context. The pointer still rests where the previous case clicked, but the button is up again by then, so those frames only hover. The three settling frames also refresh `state.copyButton` before the click, so the click uses the rectangle drawn for the current body and not one left from the case before. The stale clipboard is no concern either, because the count must reach 1 and the text must match the current body's option.

I leave one combination out: body 0 as a box. The description of the options ties the start form to the ball, which is body 0, and the box form to a box, and it does not say which wins when both apply. A test for that would fix a behaviour nobody has decided. The box therefore uses index 2, which is also a row the list already has.

What the tests should pin down is then clear. Each of the three forms, copied through the button, names the right options in the right order and returns each float bit for bit as far as `==` can tell. A zero's sign is the one thing `==` does not see, and the velocity's zero is positive anyway. The program itself does not change. Besides the tests, only the description at the top needs rewording, so that it speaks of every form of the option, and the standard headers for strings, pairs and vectors should be included directly now that the helpers name them.

@@ -1,21 +1,43 @@
 // The inspector's window on an ImGui context without a renderer: picking a
-// body from the list, the copy button's option read back as the same
-// floats, and what it shows with nothing selected.
+// body from the list, each form of the copy button's option read back as
+// the same floats, and what it shows with nothing selected.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testbed/drawn_text.h"
 #include "tests/testbed/ui_fixture.h"
 
 namespace {
 
+// The options of a command line in order, each with the numbers of its comma-separated value.
+using OptionNumbers = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// strtof gives the float nearest each text, so the numbers equal the body's own only if no digit
+// was dropped.
+OptionNumbers ReadOptions(const std::string& text) {
+  OptionNumbers options;
+  std::istringstream words(text);
+  for (std::string name, value; words >> name >> value;) {
+    options.emplace_back(name, std::vector<float>());
+    std::istringstream items(value);
+    for (std::string item; std::getline(items, item, ',');)
+      options.back().second.push_back(std::strtof(item.c_str(), nullptr));
+  }
+  return options;
+}
+
 class InspectorWindow : public UiTest {
  protected:
-  // The window's first place, passed to every draw: left 600, top 20, right 1010, bottom 500.
-  const UiRect firstPlace{600, 20, 1010, 500};
+  // The window's first place, passed to every draw: left 600, top 20, right 1010, bottom 500
+  // unless openTall moves it.
+  UiRect firstPlace{600, 20, 1010, 500};
+  int copies = 0;  // frames that reported a copy since copyOption last began
   InspectorWindowState state;
   InspectorWindowActions last;
   bool open = true;
@@ -44,7 +66,28 @@
       // A negative select means the list wasn't clicked this frame, so the selection carries over
       // unchanged.
       if (last.select >= 0) selected = last.select;
+      if (last.copied) ++copies;
     };
+  }
+
+  // Opens the window width pixels wide and tall enough that no row is clipped away, in a fresh
+  // context, so nothing laid out at an earlier place carries over. Three frames settle the layout.
+  void openTall(float width) {
+    input.height = 4000;
+    firstPlace = UiRect{20, 20, 20 + width, 3980};
+    Ui_DestroyContext();
+    Ui_CreateContext(nullptr);
+    for (int f = 0; f < 3; ++f) frame(draw());
+  }
+
+  // Clicks the copy button where the last frame drew it; returns what the clipboard then holds.
+  std::string copyOption() {
+    copies = 0;
+    click(centreX(state.copyButton), centreY(state.copyButton), draw());
+    EXPECT_EQ(copies, 1) << "one click reports one copy";
+    const std::string copied = ImGui::GetClipboardText();
+    EXPECT_EQ(copied, Inspector_RemakeOption(body));
+    return copied;
   }
 };
 
@@ -70,23 +113,42 @@
 TEST_F(InspectorWindow, TheCopyButtonCopiesAnOptionThatReadsBackAsTheSameFloats) {
   selected = 2;
   frame(draw());
-  click(centreX(state.copyButton), centreY(state.copyButton), draw());
-  const std::string copied = ImGui::GetClipboardText();
-  // Body index 2 is neither the ball nor a box, so its option is the --body form; the seven
-  // characters of "--body " are skipped below.
+  const std::string copied = copyOption();
+  // Body index 2 is neither the ball nor a box, so its option is the --body form.
   ASSERT_EQ(copied.rfind("--body ", 0), 0u) << copied;
-  std::istringstream numbers(copied.substr(7));
-  float read[6];
-  // Six comma-separated fields, position then velocity; strtof gives the float nearest each text,
-  // so exact equality holds only if no digit was dropped.
-  for (float& value : read) {
-    std::string item;
-    std::getline(numbers, item, ',');
-    value = std::strtof(item.c_str(), nullptr);
-  }
-  const float expected[6] = {body.position.x, body.position.y, body.position.z,
-                             body.velocity.x, body.velocity.y, body.velocity.z};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(read[i], expected[i]) << "number " << i << " of " << copied;
+  const OptionNumbers expected = {{"--body",
+                                   {body.position.x, body.position.y, body.position.z,
+                                    body.velocity.x, body.velocity.y, body.velocity.z}}};
+  EXPECT_EQ(ReadOptions(copied), expected) << copied;
+}
+
+// The two other forms: the ball's start with its velocity, and a box with its orientation after
+// its position and velocity.
+TEST_F(InspectorWindow, TheBallAndABoxAreCopiedInTheirOwnFormsAsTheSameFloats) {
+  const float turned[4] = {0.999994278f, 0.0015394527f, -0.00311112823f, 0.000111253045f};
+  std::copy(turned, turned + 4, body.orientation);
+  const std::vector<float> position = {body.position.x, body.position.y, body.position.z};
+  const std::vector<float> velocity = {body.velocity.x, body.velocity.y, body.velocity.z};
+  std::vector<float> box = position;
+  box.insert(box.end(), velocity.begin(), velocity.end());
+  box.insert(box.end(), turned, turned + 4);
+  const struct {
+    std::size_t index;
+    InspectedShape shape;
+    OptionNumbers expected;
+  } cases[] = {
+      {0, InspectedShape::Ball, {{"--start", position}, {"--velocity", velocity}}},
+      {2, InspectedShape::Box, {{"--box", box}}},
+  };
+  for (const auto& c : cases) {
+    body.index = c.index;
+    body.shape = c.shape;
+    selected = static_cast<int>(c.index);
+    // Tall, so that a box's longer texts can't push the button out of sight.
+    openTall(410);
+    const std::string copied = copyOption();
+    EXPECT_EQ(ReadOptions(copied), c.expected) << copied;
+  }
 }
 
 // Each number-bearing text as drawn at several window widths: wherever it
@@ -119,14 +181,8 @@
                                     written(body.contacts[0].correction)};
   for (const InspectorRow& row : Inspector_Rows(body)) texts.push_back(row.value);
   selected = 2;
-  input.height = 4000;  // every row on the screen, none clipped away
   for (const float width : {300.0f, 360.0f, 410.0f, 700.0f}) {
-    const UiRect place{20, 20, 20 + width, 3980};
-    // A fresh context per width, so nothing laid out at a wider place carries over.
-    Ui_DestroyContext();
-    Ui_CreateContext(nullptr);
-    for (int f = 0; f < 3; ++f)
-      frame([&] { InspectorWindow_Draw(&open, state, names, selected, &body, 7, place); });
+    openTall(width);
     std::string drawn;
     const std::vector<DrawnGlyph> glyphs = DrawnGlyphs();
     for (const DrawnGlyph& g : glyphs) drawn += g.c;
